When a read fails while a memo text is fetched, or while Pack moves records down the data file, the user is not offered Retry. A passing read fault therefore costs the memo text or stops the pack partway. Both failures should offer Retry and carry on from the read that failed. Default should stay available for memo texts and stay unavailable for the pack.

Both reads fail harder than they need to. In ReadMemo, a failed ReadAt raises gen::kRead with only can_default set and then returns an empty string, whatever the handler answered. In Pack, the read at RecordOffset(src) raises a record that allows neither Retry nor Default, and the function then returns false. That second case is the worse one, because by then earlier pieces may already have been written at dest, so the data file can be left half moved. An empty memo text is not harmless either: the table copy in the store writes a memo only when the text it got is not empty, so a read that fails once leaves the copied record without its text.

Repeating either read is safe. In ReadMemo, offset advances only after a chunk has been appended, so a retry asks for the same chunk and the text gathered from earlier chunks stays as it is. In Pack, kept records are copied to out only after the read has succeeded, and dest never runs ahead of src, so the records at src are still intact in the file when they are read again.

I put each read in a small lambda that sets oscode, and call RetryAfterFailure only when the first attempt fails. RetryUntilDone would also work, but it needs the error record built before every chunk and every piece, although that record is rarely used. Restarting the whole pack is not an alternative, because the records have already begun to move. For memo texts I keep can_default, and the answer Default still gives an empty string. For the pack I add only can_retry: allowing Default would let the run go on with a half-moved table. The quiet_ check in ReadMemo stays ahead of the error record, so a quiet file still returns an empty string without asking anyone.

Take a memo text of 100 bytes at offset 512 in a file where memo_size_ is 614, so want is 102. If the first ReadAt gives OS code 5 and the next would succeed, the present code raises the error and returns "". With the new code, answering Retry reads the 102 bytes, memchr finds byte 26 at index 100, and the 100-byte text comes back. For the pack, take record_count_ 5, first_gap 2 and a piece of 4. If the read of records 2 to 5 fails once, Pack returns false or the run ends today, whereas after Retry the same four records are read and the loop over keep goes on.

Tests should use a file whose ReadAt fails a set number of times. They should pin down that a memo longer than one chunk comes back whole when its second chunk fails once, that Default still yields "", and that the quiet case launches nothing. For Pack, a single failure followed by Retry should leave the same file as a pack without failures, and the record should offer Retry but not Default.

@@ -684,25 +684,32 @@
   while (offset < memo_size_) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, memo_size_ - offset));
-    const IoResult<std::size_t> r = memo_->ReadAt(offset, chunk, want);
-    if (!r.ok()) {
-      if (!quiet_)
-        Raise(ctx_, {.subsystem = kDbfntx,
-                     .gencode = gen::kRead,
-                     .subcode = sub::kRead,
-                     .filename = memo_name_,
-                     .oscode = r.oscode,
-                     .can_default = true});
-      return {};
-    }
-    const void* end = std::memchr(chunk, kEndOfFile, r.value);
+    std::size_t got = 0;
+    auto read = [&](int& oscode) {
+      const IoResult<std::size_t> r = memo_->ReadAt(offset, chunk, want);
+      oscode = r.oscode;
+      got = r.value;
+      return r.ok();
+    };
+    if (int oscode = 0; !read(oscode)) {
+      if (quiet_) return {};
+      // A retry reads this chunk again; the text gathered before it stays.
+      ErrorRecord e = MakeError({.subsystem = kDbfntx,
+                                 .gencode = gen::kRead,
+                                 .subcode = sub::kRead,
+                                 .filename = memo_name_,
+                                 .can_retry = true,
+                                 .can_default = true});
+      if (!RetryAfterFailure(ctx_.errors, e, oscode, read)) return {};
+    }
+    const void* end = std::memchr(chunk, kEndOfFile, got);
     if (end != nullptr) {
       text.append(chunk, static_cast<const char*>(end) - chunk);
       break;
     }
-    text.append(chunk, r.value);
-    if (r.value < want) break;
-    offset += r.value;
+    text.append(chunk, got);
+    if (got < want) break;
+    offset += got;
   }
   return text;
 }
@@ -776,15 +783,21 @@
   };
   for (std::int64_t src = first_gap; src <= record_count_;) {
     const std::int64_t n = std::min(piece, record_count_ - src + 1);
-    const IoResult<std::size_t> r =
-        file_->ReadAt(RecordOffset(src), in, static_cast<std::size_t>(n * record_length_));
-    if (!r.ok()) {
-      Raise(ctx_, {.subsystem = kDbfntx,
-                   .gencode = gen::kRead,
-                   .subcode = sub::kRead,
-                   .filename = file_name_,
-                   .oscode = r.oscode});
-      return false;
+    auto read = [&](int& oscode) {
+      const IoResult<std::size_t> r =
+          file_->ReadAt(RecordOffset(src), in, static_cast<std::size_t>(n * record_length_));
+      oscode = r.oscode;
+      return r.ok();
+    };
+    if (int oscode = 0; !read(oscode)) {
+      // The records from src on are still in place, so the read can be tried again. No
+      // default: the run must not go on with a table whose records are half moved.
+      ErrorRecord e = MakeError({.subsystem = kDbfntx,
+                                 .gencode = gen::kRead,
+                                 .subcode = sub::kRead,
+                                 .filename = file_name_,
+                                 .can_retry = true});
+      if (!RetryAfterFailure(ctx_.errors, e, oscode, read)) return false;
     }
     for (std::int64_t i = 0; i < n; ++i) {
       if (!keep[static_cast<std::size_t>(src + i - 1)]) continue;
